The sky plot tests check where the AOS, highest-point and LOS labels stand, but not what they say. The text of a label counts only through its length, so a plot with a wrong time, or with AOS and LOS exchanged, has boxes of the same size and goes unnoticed. Please cover the wording as well: AOS and LOS should name the first and last minute of the track, and MAX a minute at the track's greatest whole elevation. Cover this for a day's passes, with the lists in UT and in local time, because people plan by these times.

The label boxes are built from the SVG's text elements, and the fourth capture of the regex is the text itself. The present code uses that capture in one place only, `7.5 * length`, to get the width. After that the text is gone, because `Box` holds nothing but `Left`, `Right`, `Top` and `Bottom`. Any check written on a `Box` can therefore speak about geometry and about nothing else.

That leaves a real gap, because the wording is what a reader of the plot acts on. Take a track whose first minute is 22:30 UT, at a station three hours ahead of UT whose lists show local time. The right label is "AOS 01:30". If the plot wrote "AOS 22:30" or "LOS 01:30" instead, each text would still have nine characters, so the width would be 67.5 in every case. At the same place and anchor the three boxes are identical, and under the present lines nothing tells them apart.

The smallest remedy is to let `Box` keep the text it was measured from. The capture is already at hand where the box is pushed, so one more field carries it, and the four coordinates are computed exactly as before. A second regex pass over the SVG that returned only texts would also work. It would repeat the search for the dark blue group, though, and the two lists would have to be kept in step. I prefer one list in which position and wording belong to the same label.

To compare times I turn both sides into a minute of the day. `LabelMinute` reads the word and the "hh:mm" after it and gives -1 when the text does not begin that way or carries another word. Since no minute of the day is negative, a wrong word fails the same comparison as a wrong time. In the example, "AOS 01:30" read with the word "AOS" gives 90, "AOS 22:30" gives 1350, and "LOS 01:30" read with "AOS" gives -1. The expected value is 90, so only the right label passes.

The expected side must not come from the plot's own list of times, because a zone mistake would then be present on both sides and cancel out. `ListsMinute` starts from the UT minute of the track point instead. `DisplayToUt` is the number of hours added to a display hour to give the UT hour, so I subtract it. For 22:30 UT with a value of -3, the sum is 1350 + 180 = 1530, and `MinuteOfDay` brings it back to 90. The step over midnight is handled there, which matters for evening passes in the local-time run.

The highest point needs more care than the two ends. Several neighbouring minutes can share the same whole elevation, and whether the plot takes the first of them or the one with the greatest exact elevation is a choice the header does not state. I therefore do not pin one minute. The check asks that the "MAX" label names a minute whose `WholeElevation` equals the greatest in the track. Either choice satisfies that, because the whole elevation is the exact one rounded down. A label naming a minute on the way up or down, at a lower whole elevation, still fails.

I also leave the degrees after the time in the "MAX" label alone. `LabelMinute` looks only at the start of the text, so whatever follows the time neither helps nor hurts. How the degree sign is written in the SVG is probably plain UTF-8, but that has to be checked first, and the question here is which minute each label names.

Both runs use `StationInZone(13, 1, ...)`, which is the default station with a zone offset of two hours plus one hour of daylight saving. With local-time mode 0 the lists stay in UT although the zone has an offset, and with mode 1 they are three hours ahead. An assertion on `DisplayToUt` makes sure that the two runs really differ, since otherwise the local-time run could quietly repeat the UT one. The station's place is the default one in both, so the passes of the UT day are the same, and the existing floor of more than 40 plots is a fair guard against an empty loop in each run.

I put this in a test of its own rather than into the geometry test. Position and wording then fail under separate names, and the geometry test keeps its default station. The new loop skips tracks with fewer than three points and asserts three labels before it indexes them, so a missing label stops the test instead of reading past the end. `std::max` and `std::any_of` call for `<algorithm>`, and the comment at the top of the file has to mention the wording too.

@@ -1,7 +1,8 @@
-// The sky plot's labels of AOS, highest point and LOS: inside the picture, and clear of the track
-// beside them, for every pass of a day of every set.
+// The sky plot's labels of AOS, highest point and LOS: inside the picture, clear of the track
+// beside them, and naming their minutes in the lists' time, for every pass of a day of every set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct Box {
     double Left, Right, Top, Bottom;
+    std::string Text;
 };
 
 // The boxes of the labels drawn in dark blue, from the SVG: 12-pixel letters at most 7.5 wide.
@@ -29,7 +31,7 @@
         const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
         const double width = 7.5 * static_cast<double>((*it)[4].length());
         const bool end = (*it)[3] == "end";
-        boxes.push_back({end ? x - width : x, end ? x : x + width, y - 10, y + 2});
+        boxes.push_back({end ? x - width : x, end ? x : x + width, y - 10, y + 2, (*it)[4].str()});
     }
     return boxes;
 }
@@ -45,6 +47,22 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), point); it != std::sregex_iterator(); ++it)
         points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return points;
+}
+
+// The minute of the day a label's text names after its word ("AOS 13:00"); -1 when the text does
+// not start with that word and a time.
+int LabelMinute(const std::string& text, const std::string& word)
+{
+    static const std::regex form(R"re(^(\w+) (\d\d):(\d\d))re");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, form) || parts[1] != word) return -1;
+    return 60 * std::stoi(parts[2]) + std::stoi(parts[3]);
+}
+
+// The minute of the day of a UT minute in the lists' time.
+int ListsMinute(const orbit::ZoneSettings& zone, orbit::UtMinute minute)
+{
+    return orbit::MinuteOfDay(minute - 60 * zone.DisplayToUt());
 }
 
 TEST(SkyPlot, LabelsStayInsideThePictureAndOffTheTrack)
@@ -83,6 +101,40 @@
     EXPECT_GT(plots, 40);
 }
 
+TEST(SkyPlot, LabelsNameTheirMinutesInTheListsTime)
+{
+    const std::int32_t day = orbit::DayNumber(2025, 12, 28);
+    for (const int localTimeMode : {0, 1}) {
+        orbit::test::ModelFixture f({2025, 12, 28, 12, 0, 0}, orbit::test::StationInZone(13, 1, localTimeMode));
+        f.Load(orbit::test::ReadElementFile("elements-2025-12.txt"));
+        const orbit::ZoneSettings& zone = f.Model.zoneSettings();
+        ASSERT_EQ(zone.DisplayToUt(), localTimeMode == 1 ? -3 : 0);
+        int plots = 0;
+        for (int slot = 1; slot <= f.Model.setTable().Count; ++slot) {
+            const std::string& name = f.Model.setTable()[slot].Name;
+            const orbit::SetAtStation set = orbit::PrepareSet(f.Model.setTable()[slot], f.Model.station());
+            for (const orbit::Pass& pass : orbit::PassesBetween(set, orbit::UtMinuteOf(day, 0, 0), orbit::UtMinuteOf(day + 1, 0, 0))) {
+                const std::vector<orbit::TrackPoint> track = orbit::PassTrack(set, pass.Aos, pass.Los);
+                if (track.size() < 3) continue;
+                SCOPED_TRACE(name + " " + std::to_string(pass.Aos));
+                const std::vector<Box> labels = LabelBoxes(SkyPlotSvg(MakeSkyPlot(zone, name, track, std::nullopt)));
+                ASSERT_EQ(labels.size(), 3u);
+                EXPECT_EQ(LabelMinute(labels[0].Text, "AOS"), ListsMinute(zone, track.front().Minute));
+                EXPECT_EQ(LabelMinute(labels[2].Text, "LOS"), ListsMinute(zone, track.back().Minute));
+                // Several minutes may share the greatest whole elevation; MAX names one of them.
+                int top = 0;
+                for (const orbit::TrackPoint& p : track) top = std::max(top, p.Place.WholeElevation);
+                const int highest = LabelMinute(labels[1].Text, "MAX");
+                EXPECT_TRUE(std::any_of(track.begin(), track.end(), [&](const orbit::TrackPoint& p) {
+                    return p.Place.WholeElevation == top && ListsMinute(zone, p.Minute) == highest;
+                })) << labels[1].Text;
+                ++plots;
+            }
+        }
+        EXPECT_GT(plots, 40);
+    }
+}
+
 }  // namespace
 }  // namespace listings
 
